When a firewall reads slowly, the answer to its keep-alive is queued behind the logons and logoffs still waiting to be sent, so a live agent can look silent. Keep-alive answers should leave before that backlog, while logons and logoffs keep their own order.

enqueue() appends every message to m_sendQueue, whatever it is. That is right for logons and logoffs, whose order matters, but a keep-alive answer comes through the same function with an expectedEntries of -1 and no subjects. If the firewall reads slowly and many Login messages are waiting, the answer leaves only after the last of them. The firewall asks whether the agent is alive and hears nothing until it has read the whole backlog, and it may well give up before then.

I put a message at the front of the queue when expectedEntries is negative and both logons and logoffs are empty. The first test alone would cover keep-alive answers, but checking the subjects as well ensures that no message naming a user can overtake another one. Writing the answer straight to the socket is the other option, but that bypasses the send-ahead limit, so a peer that keeps asking without reading could fill the socket's buffer. At the front of the queue, the answer still respects that limit and still counts towards m_queuedBytes.

The byte count needs care. Today it adds m_sendQueue.last().frame.size(), which is correct only while the new message is always the last one. Suppose three Login frames of 900,000 bytes each are waiting, with expectedEntries of 500, and a 20-byte answer arrives. Under the present lines the answer is fourth in the queue and m_queuedBytes goes from 2,700,000 to 2,700,020. Under the new lines it is first and the total is the same, because the size comes from the message itself. If I kept last(), the total would wrongly grow by 900,000. A fourth Login is still appended at the end in both cases.

The agent's reply to the handshake also expects no acknowledgement, but no logons are accepted that early, so the queue is most probably empty and its position does not change. Two keep-alive answers waiting together swap places, which is harmless because their text is the same. Acknowledgement matching should not be affected either, since m_pendingAcks is probably filled when a message is sent and not when it is queued; that is worth confirming. A test should set a small send-ahead limit, build a backlog of logons against a peer that does not read, send a keep-alive, and then check that the answer precedes the logons still queued and that those arrive in order. The comment at the top of the file should mention the exception too.

@@ -4,9 +4,10 @@
  * Bytes read go through the framer; each complete message is parsed into m_message and handled by
  * process(), which then drains the send queue. Logons and logoffs routed in are queued as framed
  * messages and written while the socket holds less than the send-ahead limit; each that expects
- * entries waits in m_pendingAcks, matched in order against later replies. m_busy, m_reading and
- * m_readPending keep these paths from re-entering one another when the socket signals during a
- * write.
+ * entries waits in m_pendingAcks, matched in order against later replies. A message that expects no
+ * acknowledgement and names no user, such as a keep-alive answer, goes to the front of the queue.
+ * m_busy, m_reading and m_readPending keep these paths from re-entering one another when the
+ * socket signals during a write.
  */
 #include "firewall/client.h"
 
@@ -264,9 +265,15 @@
                      const QList<Subject> &logoffs)
 {
     const AgentMessage message{lines, expectedEntries};
-    m_sendQueue.enqueue({message.frame(), expectedEntries, logons, logoffs});
+    const Outgoing item{message.frame(), expectedEntries, logons, logoffs};
     // Counts only the client's own queue; bytes handed to the socket show in bytesToWrite().
-    m_queuedBytes += m_sendQueue.last().frame.size();
+    m_queuedBytes += item.frame.size();
+    // A keep-alive answer must not wait behind a backlog of logons, or a firewall that reads
+    // slowly takes the agent for dead. Messages that name users keep their order.
+    if (expectedEntries < 0 && logons.isEmpty() && logoffs.isEmpty())
+        m_sendQueue.prepend(item);
+    else
+        m_sendQueue.enqueue(item);
 }
 
 Client::Told Client::toldIn(const Announcements &announcements, const QHostAddress &address, const QString &user)
